Conic set-up accepts standard parallels it cannot use. With a negative PV2_2 (eta), theta_a = 60 and eta = -40 puts a parallel at 100 degrees and passes, although eta = 40 is refused. COO also accepts a parallel at a pole, such as theta_a = 60 with eta = 30, and gets a useless cone constant. Both should be refused with a WCS error, so that bad headers don't yield meaningless coordinates.

The range check compares theta_a - eta only with -90 and theta_a + eta only with 90. That is enough while eta is positive, because theta_a - eta is then the lower parallel and theta_a + eta the upper one. A negative eta swaps the two, and each is then tested against the end it cannot cross. With theta_a = 60 and eta = -40 the parallels are 100 and 20, neither comparison fires, and set-up goes on. In COO the cosine of 100 degrees is negative, so the logarithm of the cosine ratio is NaN and so is the cone constant.

The second problem is specific to COO and lies in the log ratio. With theta_a = 60 and eta = 30, t2 is 90. The cosine there is about 6e-17 instead of 0, while half_pi - t2r is 0 and its tangent is exactly 0. The numerator is therefore a finite logarithm, the denominator is minus infinity, and cone comes out as 0, the one value that a conic cannot divide by. In the south, theta_a = -60 with eta = 30 puts t1 at -90, where the tangent is huge but finite. The ratio is then about -1.011, which looks plausible but is wrong, since the limit is -1.

For the range check I compare the absolute value of each parallel with 90. I could reject negative eta outright or replace it by its absolute value, but the first would refuse headers whose parallels are valid latitudes, and the second would change the stored eta. For a non-negative eta the outcome is the same as now, because theta_a itself lies within 90 degrees of the equator. The message already describes the failure correctly, so it stays.

For COO I refuse a parallel at a pole instead of substituting the limit. A cone constant of 1 or -1 means that the cone has flattened into a plane, so the projection is no longer conic. The check belongs inside the branch for non-zero eta, just before the ratio it protects; with eta near zero the constant is the sine of theta_a and no logarithm is taken. The bound is 89.999999999999, so a sum that only rounds to 90 is caught too. The other conics do not go through this ratio, so the pole check does not apply to them. An early return here probably leaves some slots of the Projection filled, but setup_conic reports through its Result, and the caller most likely discards the object on error; that should be confirmed.

Tests should pin that 60 with -40 and -60 with -40 are refused for any conic, while 60 with -20 still succeeds. For COO, 60 with 30, 60 with -30 and -60 with 30 should all give the new error, which quotes 90deg, and 60 with 20, whose parallels are 40 and 80, should still be accepted with the same cone constant as today.

@@ -53,9 +53,10 @@
         return std::unexpected(Error::wcs(
             "conic: |PV2_1 (theta_a)| = " + format_real_plain(std::fabs(ta)) + " > 90deg"));
     }
-    // Both standard parallels must be real latitudes: theta_a = 60 with eta = 40 puts theta_a +
-    // eta at 100 and is refused.
-    if (ta - eta < -90.0 || ta + eta > 90.0) {
+    // Both standard parallels must be real latitudes. eta may have either sign, so each parallel is
+    // held to both ends of the range: theta_a = 60 puts one of them at 100 with eta = 40 and with
+    // eta = -40 alike, and both are refused.
+    if (std::fabs(ta - eta) > 90.0 || std::fabs(ta + eta) > 90.0) {
         return std::unexpected(Error::wcs("conic: theta_a +/- eta falls outside [-90deg, 90deg]"));
     }
     // Every conic divides by its cone constant, which vanishes with theta_a.
@@ -118,6 +119,17 @@
             // With eta = 0 the log ratio is 0/0, and sin(theta_a) is used as the cone constant
             // instead.
             if (std::fabs(eta) >= 1e-12) {
+                // With a standard parallel at a pole the cone constant tends to 1 or -1, a plane
+                // instead of a cone, and the log ratio does not even reach that limit: theta_a = 60
+                // with eta = 30 gives 0, and theta_a = -60 with eta = 30 gives about -1.011. The
+                // bound sits a hair under 90 to catch a parallel that only rounds to it.
+                const double steepest = std::fmax(std::fabs(t1), std::fabs(t2));
+                if (steepest >= 89.999999999999) {
+                    return std::unexpected(
+                        Error::wcs("COO: standard parallel |theta_a +/- eta| = " +
+                                   format_real_plain(steepest) +
+                                   "deg is at a pole (cone degenerates to a plane)"));
+                }
                 cone = std::log(std::cos(t2r) / std::cos(t1r)) /
                        std::log(std::tan((half_pi - t2r) / 2.0) / std::tan((half_pi - t1r) / 2.0));
             }
